The automatic sync's rule table checks how many requests each row makes and whether automatic sync stays possible, but not what either side holds afterwards. A download that applied nothing, or a refusal that altered progress, could pass. Each row should also state the common currency that the player and the cloud record end with, and check that the sync leaves both save ids as they were.

Each row of the rule table names a situation, the cloud record for it, the expected numbers of uploads and reads, and whether automatic sync stays possible. The loop compares the request counts with the row and then looks at the flag and the indicators on the screen. Those checks establish that the right kind of request went out. They say nothing about the data, although the purpose of the rules is to decide whose progress survives.

The gap is easiest to see with two rows. For "same lineage, cloud newer: download" the row expects 0 uploads, 2 reads and a true flag. If the second read arrived and its record were dropped, these three values would still match, while the player kept 1200 common currency instead of the 5000 in the record. With the end state in the row, the local side is expected to be 5000, so 1200 fails. For "same lineage, cloud older: upload" the row expects 1 upload and 1 read, and an upload that carried a wrong amount would satisfy both. The new expectation of 1200 on both sides catches it.

I put the two amounts into the table instead of deriving them in the loop from the upload and read counts. A derived value would repeat the rule logic inside the test, and a reader would have to work out what a row promises. Written out, a refusal reads as 1200 here and 5000 there, which says plainly that nothing moved. The numbers come from the fixture: its local player has 1200, and Record writes 5000 by default, so the two sides can always be told apart. The row without a cloud save ends with 1200 on both sides, because the upload creates the record.

The save id deserves its own check. CloudLoad writes this installation's id into a cloud record that names another, and the fake database counts requests by exact path, so such a write probably does not show up as an upload of the whole record. A refused sync must not do this, because it would turn another lineage into ours without asking the player. The expected id in the cloud is therefore the one that the row's record came with, or "local-lineage" when there was no record. The id does not need a further column, since the row already holds it. The local id is expected to be "local-lineage" in every row.

I read the cloud side directly from db.tree, so the check sends no request and cannot disturb the counts. The reference to the record is not const on purpose: if an upload failed to store anything, the lookup gives a null value and an ordinary failed expectation, whereas a const lookup of a missing key is invalid. The checks go right after the counts, while the screen of that row still exists, and each prints the row's description, so a failure names the rule that broke. The existing expectations keep their values.

@@ -42,21 +42,26 @@
         std::optional<nlohmann::json> cloud;
         int uploads, reads; // reads include the signature read
         bool autoSyncOK;
+        // The common currency each side ends with. The local player starts with 1200 and the cloud
+        // record with 5000, so the amount tells whose progress was kept.
+        int localCommon, cloudCommon;
     };
     // For another lineage the age plays no part: 300 days (300 x 86400 seconds) older and one
     // second newer are both refused. Within our own lineage one second either way picks the
     // direction, and equal times leave nothing to pick by.
     const Case cases[] = {
         {"same lineage, cloud newer: download", Record("local-lineage", Utc(local.ticks + kSecond)),
-         0, 2, true},
+         0, 2, true, 5000, 5000},
         {"same lineage, cloud older: upload", Record("local-lineage", Utc(local.ticks - kSecond)),
-         1, 1, true},
-        {"same lineage, same time: not possible", Record("local-lineage", local), 0, 1, false},
+         1, 1, true, 1200, 1200},
+        {"same lineage, same time: not possible", Record("local-lineage", local),
+         0, 1, false, 1200, 5000},
         {"another lineage in 2024: not possible",
-         Record("phone-lineage", Utc(local.ticks - 300LL * 86400 * kSecond)), 0, 1, false},
+         Record("phone-lineage", Utc(local.ticks - 300LL * 86400 * kSecond)),
+         0, 1, false, 1200, 5000},
         {"another lineage, newer: not possible",
-         Record("phone-lineage", Utc(local.ticks + kSecond)), 0, 1, false},
-        {"no cloud save: upload", std::nullopt, 1, 1, true},
+         Record("phone-lineage", Utc(local.ticks + kSecond)), 0, 1, false, 1200, 5000},
+        {"no cloud save: upload", std::nullopt, 1, 1, true, 1200, 1200},
     };
     for (const Case& c : cases) {
         // gtest runs SetUp once per test, so each row repeats it by hand. The cloud tree and the
@@ -72,6 +77,17 @@
         LoginHandler& h = SignedInScreen();
         EXPECT_EQ(Uploads(), c.uploads) << c.what;
         EXPECT_EQ(Reads(), c.reads) << c.what;
+        // The counts tell that a transfer ran, not what it left behind. The cloud side is read
+        // straight from the tree, so looking at it adds no request.
+        nlohmann::json& stored = db.tree["saves"][kUid];
+        EXPECT_EQ(G::commonCurrency, c.localCommon) << c.what;
+        EXPECT_EQ(stored["commonCurrency"], c.cloudCommon) << c.what;
+        // The automatic sync adopts no lineage: a record of another one keeps its id until the
+        // player chooses a transfer.
+        const nlohmann::json cloudLineage =
+            c.cloud ? c.cloud->at("saveID") : nlohmann::json("local-lineage");
+        EXPECT_EQ(G::saveID, "local-lineage") << c.what;
+        EXPECT_EQ(stored["saveID"], cloudLineage) << c.what;
         EXPECT_EQ(LoginHandler::cloudAutoSyncOK, c.autoSyncOK) << c.what;
         EXPECT_EQ(Shown(h.cloudAutoSyncNotOKIndicatorGO), !c.autoSyncOK) << c.what;
         EXPECT_EQ(Shown(h.cloudAutoSyncNotOKGO), !c.autoSyncOK) << c.what;
